When -average runs on coloured meshes, the output has averaged positions but keeps the rgb values of the first input, or has no colour at all if the inputs carry a center item. Neither is an average, and the first case looks like one.

Please make -average write the mean rgb value at each vertex that has one in every input. Where only some inputs colour a vertex, write no rgb there and report it on standard error; the run should still succeed. Filled vertices should keep only their fill mark, and meshes without colours should average as they do today.

The loop over the inputs in runAverage takes three things from each vertex: a center item on the first vertex, the fill mark and the position. It never looks at rgb. The write-back loop walks the vertices of `average`, which is the first input, and sets v->point to the mean. Whatever else stands in v->string is therefore the first input's text.

What happens to that text depends on centres. If no input has a center item, the string survives on every vertex that is not filled, and the first input's colour appears beside a mean position. If a center was found, v->string.clear() removes the string and the colour goes with it. So the output has either one input's colour or none, and nothing tells the user which.

Take two inputs without a center, where a vertex holds rgb=(0.2 0.2 0.2) in the first and rgb=(0.6 0.4 0.2) in the second. The present lines write rgb=(0.2 0.2 0.2), which is simply the first input's value, and swapping the two inputs changes the result. An average should not depend on their order. With the new lines the vertex gets rgb=(0.4 0.3 0.2) either way.

runAverageColor already does the arithmetic I need. It reads the rgb item with getTraitValue, parses three floats with sscanf, adds them into red, green and blue by tree position, and prints the quotient as rgb=(%g %g %g). I move that into a small struct, ColourSums, and let both handlers use it, so that the two commands agree on what counts as a colour and on how a mean is printed. Copying the parsing into runAverage would leave two definitions of a valid rgb item.

The two handlers need different reactions to a vertex without a colour. For -averagecolor the colours are the whole purpose of the run, so it ends with the message that the vertex has no rgb value, and I keep that refusal and its text. For -average the positions are the purpose and colour is optional, so ending the run would break plain meshes that average well today. ColourSums::add therefore returns a bool and leaves the decision to its caller.

The divisor needs care. ColourSums counts the colours it received at each vertex, and it is tempting to divide by that count. In runAverageColor this could change results: the present code divides by n whatever was added, and a coloured mesh may probably have fewer vertices than the shape in the open-grid case, so a count of zero would print a value that is not a number. I pass n to meanItem instead, which leaves that handler's arithmetic as it is. In runAverage the mean is written only where the count equals n, so there the two divisors are the same.

For a vertex coloured in some inputs only, I considered averaging over the inputs that have a colour. That would make the colour at neighbouring vertices come from different sets of inputs, and a map of the result would show steps that are in none of the data. Leaving the colour out and saying so is more honest. I decide this per vertex and not for the whole mesh, because each vertex has its own string, and one uncoloured vertex should not cost the colour of all the others.

The report is one line on standard error, whatever the number of vertices concerned. It names the first such vertex, the first input on the command line that has no colour there, the output, and how many vertices are concerned out of the total. To name the input I keep one pointer per vertex to the path of the first input without a colour. The return value stays 0, since the averaged positions are good.

Filled vertices come first in the decision. The present code assigns fill() over the whole string when any input marks the vertex, and I keep exactly that. Such a vertex gets no colour and is not counted in the report. This matters in practice, because a mesh written by -average has a bare fill() on its filled vertices. Averaging such a mesh again with coloured ones would otherwise complain about vertices that are expected to have no colour.

When no center is found, the first mesh's other items survive today, and they should go on doing so. Replacing the whole string, as runAverageColor does, would lose them. I need to cut out only the rgb item, so I add a helper, withoutItem, which erases each item of a given name up to its closing parenthesis, together with the blanks after it. It accepts a name only at the start of the string, after a blank or after a closing parenthesis, so an item called my_rgb is left alone. mesh/Trait.h may already offer something similar, which still has to be checked, but the helper is short and depends only on std::string.

As an example of the partial case, let the first input hold normal=(0 0 1) rgb=(1 0 0) at a vertex and the second have no rgb there. Today the output keeps the whole string, so the vertex looks pure red. With the new lines the string becomes normal=(0 0 1), without a trailing blank, and the vertex is counted in the report. If the colour were present in both inputs, the mean would follow the normal item after a single space, so the rgb item can move to the end of the string.

The center case fits in without special treatment. The string is cleared before the colour is handled, so withoutItem works on an empty string and the mean colour becomes the whole content. The center mean is appended to the first vertex afterwards with its leading space, as now, so that vertex reads rgb=(...) center=(...). Coloured meshes with a center thus gain a colour they lose today, which is part of what is wanted.

A vertex that has no usable colour in any input has a count of zero, and then its string is not touched by the colour handling. Uncoloured meshes therefore give the same strings as before and no message. An rgb item that does not hold three numbers counts as no colour, which is also how -averagecolor judges it. I do not refuse the run for it as the center item does, because such a mesh is accepted by -average today.

Tests should pin the mean for two coloured inputs in both orders, the partial case with its message and zero status, and the survival of another item such as normal. They should also cover a vertex filled in one input and coloured in the other, which must end as fill() alone without a message, and a coloured pair with center items. For -averagecolor, reds of 0.2 and 0.6 must still give 0.4, and a vertex without rgb must still end the run. Callers reach all of this through averagingWords(), whose declaration does not change.

@@ -34,8 +34,64 @@
 // A substring test, so the mark is found wherever it stands among the other items of the string.
 bool holdsFill(const std::string& s) { return s.find("fill") != std::string::npos; }
 
+// The string without its items named `key`, each cut from its name to its closing parenthesis with
+// the blanks after it. The other items keep their text and order. A name that only ends in `key`
+// ("my_rgb") or only begins with it is another item and stays.
+std::string withoutItem(std::string s, const std::string& key) {
+  const std::string blanks = " \t";
+  const std::size_t none = std::string::npos;
+  std::size_t at = 0;
+  while ((at = s.find(key, at)) != none) {
+    const bool startsName = at == 0 || s[at - 1] == ')' || blanks.find(s[at - 1]) != none;
+    const std::size_t equals = s.find_first_not_of(blanks, at + key.size());
+    const std::size_t open = equals == none ? none : s.find_first_not_of(blanks, equals + 1);
+    if (!startsName || open == none || s[equals] != '=' || s[open] != '(') {
+      at += key.size();
+      continue;
+    }
+    const std::size_t close = s.find(')', open);
+    const std::size_t next = close == none ? none : s.find_first_not_of(blanks, close + 1);
+    s.erase(at, next == none ? none : next - at);
+  }
+  // Without an item after it, the cut leaves the blanks that stood before it.
+  const std::size_t last = s.find_last_not_of(blanks);
+  s.erase(last == none ? 0 : last + 1);
+  return s;
+}
+
+// Sums of the rgb items of inputs that correspond vertex by vertex, indexed by the position in the
+// vertex tree.
+struct ColourSums {
+  std::vector<double> red, green, blue;
+  // How many inputs gave a colour at each position.
+  std::vector<int> counted;
+
+  explicit ColourSums(std::size_t vertices)
+      : red(vertices, 0.0), green(vertices, 0.0), blue(vertices, 0.0), counted(vertices, 0) {}
+
+  // Adds the colour of v at position i. False, with nothing added, when v has no rgb item of three
+  // numbers; the caller decides what that means for its run.
+  bool add(std::size_t i, const Vertex* v) {
+    const std::string value = Tessary::Trait::getTraitValue(v->string, "rgb");
+    float r, g, b;
+    if (value.empty() || std::sscanf(value.c_str(), "%g %g %g", &r, &g, &b) != 3) return false;
+    red[i] += r;
+    green[i] += g;
+    blue[i] += b;
+    ++counted[i];
+    return true;
+  }
+
+  // The rgb item holding the sums at position i divided by n. Reds of 0.2 and 0.6 give 0.4.
+  std::string meanItem(std::size_t i, int n) const {
+    return formatString("rgb=(%g %g %g)", red[i] / n, green[i] / n, blue[i] / n);
+  }
+};
+
 // Averages vertex positions over all the inputs. A fill mark on a vertex in any input marks it in
-// the output, and the center item is averaged over the inputs that have one.
+// the output, and the center item is averaged over the inputs that have one. The rgb item is
+// averaged on each vertex that has one in every input; a vertex coloured in only some of them gets
+// none, and a message tells how many there are.
 int runAverage(CommandContext& context) {
   Args& args = context.args;
   // The last argument is the output and the inputs start at 2. With two inputs the count is 5, the
@@ -48,6 +104,9 @@
   const std::size_t V = static_cast<std::size_t>(average.numVertices());
   std::vector<Point> sums(V);
   std::vector<bool> filled(V, false);
+  ColourSums colours(V);
+  // For each vertex the first input that has no colour there, for the message.
+  std::vector<const char*> uncolouredIn(V, nullptr);
   double centre[4] = {0.0, 0.0, 0.0, 0.0};
   int centres = 0;
 
@@ -73,20 +132,48 @@
         ++centres;
       }
       if (holdsFill(v->string)) filled[i] = true;
+      // Unlike in runAverageColor, a vertex without a colour is no error here: most meshes have
+      // none, and their positions are averaged all the same.
+      if (!colours.add(i, v) && !uncolouredIn[i]) uncolouredIn[i] = args.str(k);
       sums[i] = sums[i] + v->point;
     }
   }
 
   std::size_t j = 0;
+  // The vertices coloured in only some of the inputs: their number, and the first one's id and
+  // the input that lacks its colour.
+  int partlyColoured = 0;
+  int partlyId = 0;
+  const char* partlyPath = nullptr;
   for (AVL::TreeIterator<Vertex> it(average.vertices); !it.end(); ++it, ++j) {
     Vertex* v = it.value();
     v->point = Point(sums[j].x / n, sums[j].y / n, sums[j].z / n);
     // The first mesh's strings are dropped when a center was found, or its own center would stand
-    // beside the mean. Without a center they survive, except on filled vertices. Clearing must
-    // come before the fill mark is set.
+    // beside the mean. Without a center they survive, except on filled vertices and for the rgb
+    // item. Clearing must come before the fill mark or the colour is set.
     if (centres > 0) v->string.clear();
-    if (filled[j]) v->string = "fill()";
-  }
+    if (filled[j]) {
+      v->string = "fill()";
+    } else if (colours.counted[j] > 0) {
+      // The first mesh's own colour goes in either case: it is not the mean.
+      v->string = withoutItem(v->string, "rgb");
+      if (colours.counted[j] == n) {
+        if (!v->string.empty()) v->string += ' ';
+        v->string += colours.meanItem(j, n);
+      } else {
+        if (partlyColoured == 0) {
+          partlyId = v->id;
+          partlyPath = uncolouredIn[j];
+        }
+        ++partlyColoured;
+      }
+    }
+  }
+  if (partlyColoured > 0)
+    std::fprintf(stderr,
+                 "vertex %d of %s has no rgb value: no colour is carried to %s at %d of %zu "
+                 "vertices\n",
+                 partlyId, partlyPath, args.str(output), partlyColoured, V);
   if (centres > 0 && V > 0) {
     for (double& c : centre) c /= centres;
     Vertex* first = AVL::TreeIterator<Vertex>(average.vertices).value();
@@ -108,7 +195,7 @@
   const int n = output - 3;
   Solid& shape = context.readMesh(1, 2);
   const std::size_t V = static_cast<std::size_t>(shape.numVertices());
-  std::vector<double> red(V, 0.0), green(V, 0.0), blue(V, 0.0);
+  ColourSums colours(V);
 
   for (int k = 3; k < output; ++k) {
     Solid mesh;
@@ -116,23 +203,17 @@
     std::size_t i = 0;
     for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it, ++i) {
       const Vertex* v = it.value();
-      const std::string value = Tessary::Trait::getTraitValue(v->string, "rgb");
-      float r, g, b;
       // A vertex without a colour ends the run; counting it as black would darken the mean
       // unnoticed.
-      if (value.empty() || std::sscanf(value.c_str(), "%g %g %g", &r, &g, &b) != 3)
+      if (!colours.add(i, v))
         Tessary::refuseInput("vertex %d of %s has no rgb value\n", v->id, args.str(k));
-      red[i] += r;
-      green[i] += g;
-      blue[i] += b;
     }
   }
 
-  // The whole string is replaced, so other items of the shape's vertices are lost. Reds of 0.2 and
-  // 0.6 give 0.4.
+  // The whole string is replaced, so other items of the shape's vertices are lost.
   std::size_t j = 0;
   for (AVL::TreeIterator<Vertex> it(shape.vertices); !it.end(); ++it, ++j)
-    it.value()->string = formatString("rgb=(%g %g %g)", red[j] / n, green[j] / n, blue[j] / n);
+    it.value()->string = colours.meanItem(j, n);
   writeMesh(shape, args.str(output));
   return 0;
 }
